WaveSignal can simulate a storm, but its tests have no storm case, so a broken ramp would pass unnoticed. The tests should pin that Hm0 and the peak period go in a straight line from their start values to the storm's and then stay there, that the water level really reaches the storm's height, and that a storm of zero seconds leaves the level unchanged.

WaveOptions carries stormHm0, stormTp and stormSeconds, and WaveSignal reports the resulting sea through Hm0At and TpAt. The documented behaviour is a straight line from hm0 and tp to the storm values over stormSeconds, after which both values stay. Zero seconds means no storm. These are exact promises, so a test can state them without knowing how the components are summed.

Checking the two accessors alone is not enough, because they could be right while LevelAt ignores them. The height has to be measured from the level itself, and Measure already does that, but it samples at i * dt and therefore always starts at time zero. For a storm that takes 7200 s to go from 1 m to 3 m, 16384 samples at 0.75 s cover 0 to about 12287 s, and more than half of them fall inside the ramp. Averaging the variance over that window gives four standard deviations of roughly 2.5 m, which describes neither the start nor the end of the storm.

I therefore give Measure a start time that defaults to 0.0, so that it samples at start + i * dt. A call without the argument computes the same sample times as today. With a start of 7200 s, every sample lies after the ramp, and four standard deviations should come out near 3 m. I could instead sample for so long that the ramp hardly counts, but that costs many more evaluations and still leaves a bias in the result. A second sampling loop inside the test would only duplicate Measure.

The ramp is checked at its start, a quarter of the way, halfway, at its end and long after. With a start of 1 m and 8 s and a storm of 3 m and 12 s, 1800 s must give 1.5 m and 9 s, and 3600 s must give 2 m and 10 s. At 7200 s and at 20000 s the values must be 3 m and 12 s, which catches a ramp that keeps growing. A tolerance of 1e-9 allows for rounding in the interpolation and nothing more. The mean of the level after the ramp is checked as well, because only the waves should grow, not the level they ride on.

The measured height gets a 10% tolerance. The window covers a finite stretch of a random sea, so its variance probably differs slightly from the nominal one, while 0.3 m is still far tighter than the 2 m between the two seas. It would also reject the 2.5 m that a window from time zero gives. For the zero-second case I compare against a signal built from the same options and seed before the storm values are set. Those levels should be identical, so EXPECT_EQ fits. What this does not measure is the peak frequency of the level after the storm; the period is pinned through TpAt only.

@@ -18,11 +18,12 @@
     double std = 0.0;
 };
 
-Series Measure(const WaveSignal& wave, double dt, int count) {
+// The first sample is taken at `start` seconds.
+Series Measure(const WaveSignal& wave, double dt, int count, double start = 0.0) {
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double x = wave.LevelAt(i * dt);
+        const double x = wave.LevelAt(start + i * dt);
         sum += x;
         squares += x * x;
     }
@@ -129,6 +130,36 @@
     EXPECT_NEAR(low, -options.tideAmplitude, 0.01);
 }
 
+TEST(WaveSignal, AStormRampsTheSeaAndThenHolds) {
+    WaveOptions options;
+    options.hm0 = 1.0;
+    options.tp = 8.0;
+    const WaveSignal calm(options, 2.0, 1);
+    options.stormHm0 = 3.0;
+    options.stormTp = 12.0;
+    // Zero storm seconds mean no storm, whatever the storm's height and period.
+    const WaveSignal off(options, 2.0, 1);
+    EXPECT_EQ(off.LevelAt(900.0), calm.LevelAt(900.0));
+
+    options.stormSeconds = 7200.0;
+    const WaveSignal storm(options, 2.0, 1);
+    const struct {
+        double t;
+        double hm0;
+        double tp;
+    } cases[] = {{0.0, 1.0, 8.0}, {1800.0, 1.5, 9.0}, {3600.0, 2.0, 10.0}, {7200.0, 3.0, 12.0},
+                 {20000.0, 3.0, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.t << " s");
+        EXPECT_NEAR(storm.Hm0At(c.t), c.hm0, 1e-9);
+        EXPECT_NEAR(storm.TpAt(c.t), c.tp, 1e-9);
+    }
+    // Sampled only after the ramp, the level itself has the storm's height on the same mean.
+    const Series s = Measure(storm, 12.0 / 16.0, 16384, 7200.0);
+    EXPECT_NEAR(4.0 * s.std, 3.0, 0.1 * 3.0);
+    EXPECT_NEAR(s.mean, 2.0, 0.05 * 3.0);
+}
+
 TEST(WaveSignal, NoWavesIsTheMeanLevel) {
     WaveOptions options;
     options.hm0 = 0.0;
